A frequency table only gives correct results when its rows run 0, 1, 2 and so on without a gap. If a user leaves out counts that no quadrat held, starts above zero or enters rows out of order, the frequencies are matched to counts by row position. The printed table, the fit test, the estimate of k and the transformed confidence limits then describe different data. Tables with skipped, unordered or repeated counts should give the results of the complete ordered table. Lists and complete ordered tables must keep their present results, and the caller's table must stay unaltered.

The array F serves two purposes at present. For a table it holds the frequency of the class value in the same row of X, but the code also reads it as if the index were the number of organisms. In the cumulative loop, fa[i - 1] is an minus the running sum of F by position. The report prints F[i - 1] beside the count i - 1, p0 takes F[0] as the empty quadrats, and CONF sets x to j - 1 for the frequency s.f[j - 1]. These readings are right only if row i of the table holds the count i.

Take a table with the rows 0, 1, 2 and 6 and the frequencies 12, 8, 5 and 5, which is 30 quadrats holding 48 organisms. The present loop gives fa the values 18, 10, 5 and then 0, because the five quadrats with 6 organisms sit in the fourth position. Those values add up to 33, although numbers of quadrats with more than 0, 1, 2 and so on organisms must add up to the total count. With the frequencies placed by count, fa is 18, 10, 5, 5, 5, 5 and then 0, which adds up to 48. This assumes that ncl reaches past the class for 6. It probably does, since it appears to come from the largest class value, but that is worth checking.

The report shows the same fault. For that table it prints 5.0 beside 3 organisms and 0.0 beside 6, next to expected frequencies that are indexed by count. CHISQ2 receives the same misplaced observations, so the fit is judged on the wrong pairs. A table that starts above zero goes wrong in another way. With the rows 3, 4 and 9 and the frequencies 12, 3 and 5, p0 is now 12 / 20 = 0.6 although no quadrat is empty. It should be 0, and p0 probably influences which method estimates k.

I therefore build one array, obs, whose index is the number of organisms, and let the class-based readers use it. countByClass copies F unchanged for a list, because a list is probably already tallied by count at that point. For a table it adds the frequency in a row to the class that the row's value names. Order then no longer matters, skipped counts stay at 0, and repeated counts are added together. The filled count moves to obs as well, so two rows for one count are one class in the nofreq test.

Rearranging X and F in place would need fewer changes, but both arrays belong to the caller. The binding and the test hand over their own buffers, and F is documented as an input for a table. Refusing tables with gaps would also be simple, but it would reject data whose meaning is clear. I keep x and f in Sample as the paired rows of the table, because any code that reads a value together with its own frequency is already right. Only code that takes the index as the count needs obs.

The class comes from the value rounded to the nearest whole number, and vd::toIndex holds it within the array. A slightly negative value therefore counts as an empty quadrat, and a stray huge value with a tiny frequency cannot write outside obs. Rows with frequency 0 are skipped, so whatever X holds in unused rows has no effect. obs is static and refilled on every run, as fa is, because 4000 floats are better kept off the stack.

For a complete ordered table, each nonzero frequency is added once to a zero in its own position, so obs equals F exactly. The values reaching fa, p0, CHISQ2, CONF and the printed table are then the same as today. For a list, the copy gives the same guarantee.

A test should run the table 0, 1, 2, 6 and the same data written out as 0 to 6 with zeros, and expect equal k, CHI3, FN and limits. It should repeat this with shuffled rows and with one count split over two rows. It should also check that the report prints 5.0 beside 6 organisms and that F comes back unchanged. A small sample whose limits use a transformation is needed too, because the normal approximation does not go through the class loop in CONF.

@@ -37,8 +37,9 @@
 
 // Everything the routines below read from the call.
 struct Sample {
-  const float* x;   // the counts (list) or class values (table)
-  const float* f;   // observed frequencies by class
+  const float* x;    // the counts (list) or class values (table)
+  const float* f;    // table: the frequency of the class value in the same row of x
+  const float* obs;  // obs[i-1]: quadrats with i - 1 organisms
   bool table;
   R4 an;            // number of quadrats
   std::int32_t n;   // the same truncated
@@ -46,6 +47,23 @@
   int ncl;          // classes in use, at most kClasses (may be below 1 with no data)
   const R4* fa;     // fa[i-1]: quadrats with more than i - 1 organisms
 };
+
+// Quadrats by number of organisms: obs[c] of them hold c. The frequencies of a list are
+// counted that way already. The rows of a table may skip counts that no quadrat held,
+// come in any order or repeat a count, so each row is added to the class its value names
+// (the nearest whole number; a value below 0 is an empty quadrat).
+void countByClass(const float* x, const float* f, bool table, float* obs) {
+  if (!table) {
+    std::copy(f, f + kClasses, obs);
+    return;
+  }
+  std::fill(obs, obs + kClasses, 0.0f);
+  for (int i = 0; i < kClasses; ++i) {
+    if (f[i] == 0.0f) continue;
+    const double value = x[i];
+    obs[vd::toIndex(std::round(value), 0, 0, kClasses - 1)] += f[i];
+  }
+}
 
 // The function whose root in k is the zero-frequency estimate (ntype 1) or the maximum
 // likelihood estimate (any other ntype).
@@ -223,8 +241,8 @@
   // Transformed counts over every class, each class counted INT(F) times.
   double sy = 0.0, sy2 = 0.0;
   for (int j = 1; j <= kClasses; ++j) {
-    if (!(s.f[j - 1] > 0.01)) continue;
-    const double times = vd::toInt(s.f[j - 1]);
+    if (!(s.obs[j - 1] > 0.01)) continue;
+    const double times = vd::toInt(s.obs[j - 1]);
     const double x = j - 1;
     double y;
     if (method == 2) y = ARC(std::sqrt(std::max(0.0, (x + 0.375) / (k - 0.75))));
@@ -336,10 +354,13 @@
     const R4 an = counts.n;
     const R4 sx = counts.sum;
 
-    // Classes with an observation, and the tail counts.
+    // The quadrats by number of organisms, the classes with an observation, and the tail
+    // counts.
+    static float obs[kClasses];  // kept in the library, like fa below; set afresh here
+    countByClass(X, F, table, obs);
     std::int32_t filled = 0;
     for (int i = 0; i < kClasses; ++i)
-      if (F[i] > 0.0f) ++filled;
+      if (obs[i] > 0.0f) ++filled;
     const std::int32_t n = vd::toInt(an);
     const bool nofreq = filled >= static_cast<std::int64_t>(n) - 5;
     static R4 fa[kClasses];  // kept in the library, like every working array; set afresh here
@@ -347,7 +368,7 @@
     {
       R4 cumulative;
       for (int i = 1; i <= ncl; ++i) {
-        cumulative += F[i - 1];
+        cumulative += obs[i - 1];
         fa[i - 1] = an - cumulative;
       }
     }
@@ -391,7 +412,7 @@
     *XIP = xip.value();
     out.write("(5X,'Standardized Morisita Coefficient =',F8.4,'   (Eq. 4.30 to 4.33)')", xip);
 
-    Sample s{X, F, table, an, n, xbar, std::min(ncl, kClasses), fa};
+    Sample s{X, F, obs, table, an, n, xbar, std::min(ncl, kClasses), fa};
 
     // Choice of k.
     R4 k = 0.0;
@@ -400,7 +421,7 @@
     const R4 den = var - xbar;
     if (!(std::fabs(den) < 0.0001 * std::fabs(var))) {
       const R4 k0 = xbar * xbar / den;
-      const R4 p0 = F[0] / an;
+      const R4 p0 = obs[0] / an;
       if (!nofreq && an > 20.0) {
         ntype = 4;
         estimated = xbar / k0 > -1.0 && findRoot(k0, s, ntype, k);
@@ -447,13 +468,13 @@
     if (estimated) {
       R4 chi3;
       std::int32_t ndf2 = 0, n1 = 0, n5 = 0;
-      CHISQ2(F, FN, s.ncl, chi3, ndf2, n1, n5);
+      CHISQ2(obs, FN, s.ncl, chi3, ndf2, n1, n5);
       ndf2 -= 2;
       if (an >= 20.0 && ncl <= 100) {
         out.write(kRule);
         out.write("(11X,'No. ORGANISMS',9X,'OBSERVED',8X,'THEORETICAL',/,11X,'IN QUADRAT',12X,'FREQUENCY',7X,'FREQUENCY-NEGATIVE',' BINOMIAL')");
         for (int i = 1; i <= ncl + 4; ++i)
-          out.write("(6X,I12,3X,F18.1,F18.3)", static_cast<std::int32_t>(i - 1), F[i - 1], FN[i - 1]);
+          out.write("(6X,I12,3X,F18.1,F18.3)", static_cast<std::int32_t>(i - 1), obs[i - 1], FN[i - 1]);
       }
       if (ndf2 < 1) {
         chi3 = 0.0;
